kwbmpgen can only write the bitmaps. Nobody can ask whether a folder is up to date with the generators without letting the tool change it, so a build cannot verify a checked-in folder.

We want `kwbmpgen --check FOLDER`. It should create and write nothing, name on stderr each generated file that is missing, cannot be opened or differs, end with a count, and exit 1 if there was any, otherwise 0. The usage text should show the option. `--check` without a folder should be a usage error, not a folder name. Plain `kwbmpgen FOLDER` should keep working as before.

The tool promises the same bytes on every run, and that promise is what makes a comparison against a folder meaningful. Today the only place that compares is WriteIfChanged, and it keeps the answer to itself. It returns true both when the file already held the bytes and when it has just been rewritten successfully. A caller therefore learns whether the folder is correct now, but not whether it was correct before. Someone who changes a drawing function and forgets to regenerate gets no signal from the tool.

The command line offers no way round this. main accepts exactly one argument and treats it as the folder, so `kwbmpgen --check res` has an argc of 3, prints `usage: kwbmpgen FOLDER` and returns 2. The shorter `kwbmpgen --check` is worse, because argc is 2 and the tool takes `--check` as the folder name and goes on to create and fill a folder called that. Once the option exists, this would be an easy slip to make, so I want it to be a usage error as well.

The core of the work is to separate the comparison from the write. I move the reading half of WriteIfChanged into CompareFile, which returns a FileState of Current, Different or Missing. WriteIfChanged then returns true for Current and writes in the other two cases, which is the decision it makes today: a file that cannot be opened is written, and so is one whose content differs. One small difference is that the input stream is now closed before the output stream opens the same path, which is harmless.

I considered giving WriteIfChanged a flag that suppresses the write. Its bool result would then mean "the file is good now" in one mode and "the file was good already" in the other, and it still could not tell a missing file from a different one. Another way is to generate into a temporary folder and compare the two folders from a script. That needs a second tool on every platform that builds the module, while this program already holds the expected bytes in memory.

CheckFolder takes its list from Bitmaps(), so there is no second table of names to maintain. A picture added to that list is checked as soon as it is written. The comment in Bitmaps() speaks only of main writing and of the order of writing, so I extend it to cover checking, because the order of entries now also decides the order of the printed names. The loop does not stop at the first bad file: whoever reads the output wants the whole list from one run.

The position of the check in main matters. It has to return before the code that creates the folder, otherwise a check against a mistyped path would leave an empty folder behind. With the early return, a folder that does not exist makes every file come out as missing, and the result is 1. I do not add a separate message for that case, since the closing line includes the folder's name and the cause is easy to see there.

For the arguments, check is true when argv[1] is `--check`, and the expected argc is then 3 instead of 2. The folder is always the last argument, so argv[argc - 1] serves both modes. Without the option that is still argv[1], so later code that uses argv[1] for the folder's name, as the write error message probably does, stays correct. The price is that a folder literally named `--check` must now be given as `./--check`, which I think is acceptable. The usage line becomes `usage: kwbmpgen [--check] FOLDER`, and wrong arguments still return 2.

Take a folder `res` in which every file is current except led141.bmp, which has one altered byte. Today `kwbmpgen --check res` prints the usage line and returns 2, and `kwbmpgen res` silently repairs the file. With the new code, `kwbmpgen --check res` prints `kwbmpgen: led141.bmp differs`, then a line that starts with `kwbmpgen: 1 of` and gives the total and the folder, and returns 1 with the file left as it was. If led141.bmp is deleted instead, the first line reads `kwbmpgen: led141.bmp is missing or cannot be opened`.

There is one limit I accept on purpose. The check looks only at the files the generator produces, so a leftover bitmap that no generator draws any more goes unmentioned. The folder may well hold other resources that were never generated, and the tool has no means of telling those apart from leftovers.

A test should write into an empty folder and expect a check of it to return 0 with no output. It should then alter one file and delete another, and expect both names, a count of 2, the result 1 and an unchanged folder. A check against a path that does not exist should return 1 and leave that path absent. Finally, `--check` on its own should return 2 and create nothing, and a second plain run over a current folder should still leave the file times alone.

@@ -1,5 +1,9 @@
 // kwbmpgen: draws the module's bitmaps, the same bytes on every run.
-//   kwbmpgen FOLDER      writes every bitmap into FOLDER (led141.bmp, pos225.bmp, ...)
+//   kwbmpgen FOLDER           writes every bitmap into FOLDER (led141.bmp, pos225.bmp, ...)
+//   kwbmpgen --check FOLDER   writes nothing; names each of these files that is missing from FOLDER
+//                             or differs from what would be written
+// Returns 0 when FOLDER is up to date, 1 when a write failed or a check found a difference, and 2
+// for wrong arguments.
 #include "resources/generators/DigitStrip.h"
 #include "resources/generators/LedStrip.h"
 #include "resources/generators/PolarityStrip.h"
@@ -18,13 +22,22 @@
 
 namespace {
 
+// How a file compares with the bytes drawn for it. A file that exists but cannot be opened counts
+// as Missing.
+enum class FileState { Current, Different, Missing };
+
+FileState CompareFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return FileState::Missing;
+    std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && existing == bytes ? FileState::Current : FileState::Different;
+}
+
 // Reports success without touching the file when it already holds these bytes, so an unchanged
-// bitmap keeps its file time. A missing or unopenable file leaves `in` false, and the file is then
-// written.
+// bitmap keeps its file time. A file in any other state is written.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && existing == bytes)
+    if (CompareFile(path, bytes) == FileState::Current)
         return true;
     // trunc drops any longer old content; the stream's state afterwards tells the caller whether
     // the open or write failed.
@@ -45,8 +58,8 @@
 // Every bitmap and icon of the module, with the file the resource script names.
 std::vector<Output> Bitmaps() {
     using namespace kw::bitmaps;
-    // Every picture is drawn and encoded here before main writes anything; the order of entries is
-    // the order of writing.
+    // Every picture is drawn and encoded here before anything is written or checked; the order of
+    // entries is the order of writing, and of the names a check prints.
     std::vector<Output> out;
     out.push_back({"led141.bmp", MakeLedStrip().EncodeBmp()});
     // The digit strips and pos layouts take their file names from their tables, so an entry added
@@ -69,14 +82,38 @@
     return out;
 }
 
+// Compares every bitmap with its file in the folder, writes nothing and returns the exit code. It
+// goes on after a file that is not current, so that one run names them all.
+int CheckFolder(const std::filesystem::path& folder) {
+    const std::vector<Output> bitmaps = Bitmaps();
+    int stale = 0;
+    for (const Output& bitmap : bitmaps) {
+        const FileState state = CompareFile(folder / bitmap.file, bitmap.bytes);
+        if (state == FileState::Current)
+            continue;
+        ++stale;
+        std::fprintf(stderr, "kwbmpgen: %s %s\n", bitmap.file.c_str(),
+                     state == FileState::Missing ? "is missing or cannot be opened" : "differs");
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "kwbmpgen: %d of %d files in %s are not up to date\n", stale,
+                 static_cast<int>(bitmaps.size()), folder.string().c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwbmpgen FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kwbmpgen [--check] FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
+    // A check returns before the folder is created, so it leaves no trace of a mistyped path.
+    if (check)
+        return CheckFolder(folder);
     std::error_code ec;
     // The error code keeps a failed create from throwing; a folder that cannot be made shows up as
     // the first write failing.
